Route lookups on a proxy wait whenever one of the etcd feeds updates the routing maps, and the updates hold the exclusive lock for longer than they need to. A full reload of the slots or members parses each value while lookups are blocked, and a reload of the sessions frees the whole previous map there. Single changes also allocate and free their entries under the lock, and listing the members builds its sorted result under the shared lock. Please keep that work out of the locked sections, so that a large fleet or a reload delays calls as little as possible. Routes, listings and the handling of unusable records must stay as they are.

The three maps here sit behind one mutex, mu_, which readers share and writers hold alone. Lookups are made to find out where a call has to go, and they take that lock in shared mode, so whatever a writer does between taking and releasing mu_ is time that a lookup can spend waiting. My aim is to leave only the work that really touches the shared maps inside those sections.

ResetSlots is the plainest case. It takes the exclusive lock first, clears ownerOfSlot_, and then calls SlotOwner on each value and inserts the results one at a time. Clearing frees the old entries, and each insert allocates a new one, all with lookups shut out. None of the parsing depends on the shared state, because the input is the caller's map of values.

ResetMembers has the same shape but costs more per entry. It runs peerOfRecord on each record under the lock, and that function decodes a whole member record only to keep its peer address. MemberChanged already decodes its single record before locking, so the reload, which has the most records to decode, is the one that does it in the wrong place.

ResetSessions is closer to right, since its filter loop runs before the lock. Its last step is a move assignment to slotOfPort_, however, and that destroys the previous contents while mu_ is still held. With many sessions elsewhere in the fleet, this means freeing one node per port, and possibly a heap string with it, before a lookup can go on. A swap leaves the old contents in the parameter slotOfPort, which is destroyed only after the local lock object has released the mutex.

The other two reloads can follow the same pattern: build a local map, take the lock, swap, and let the old contents go with the local. This relies on C++ destroying locals in reverse order of declaration, so the local map has to be declared before the lock. I also reserve room for values.size() or records.size() entries, as the final size is known and the table then need not grow in steps.

There is a second benefit of order, though not a change in results. Readers never see a half-filled map today, because the exclusive lock covers both the clearing and the filling, and they will not see one with a swap either. Two reloads of the same map that overlap are still settled by which one takes the lock last, and that one's contents stay.

For the single-entry calls I considered leaving the assignment through operator[] alone and only moving SlotOwner out of SlotChanged. That would still allocate a node under the lock for a new key, and the erase calls would still free one there. The standard library has node handles for exactly this: an entry can be built in a small temporary map, extracted, and linked into the shared map without another allocation for the entry itself. The three Changed calls need the same steps, so I put them into two small templates next to peerOfRecord instead of writing them out three times.

The first template, makeEntry, builds the entry. The second, exchangeEntry, works under the lock and has three cases. An empty handle means that the key should go, so it extracts the key's entry into the handle, and extracting an absent key just leaves the handle empty. A full handle whose key is new is linked in. A full handle whose key exists is refused by insert, so I swap the mapped strings and give the refused node back to the caller. In each case what the map gave up ends in the caller's handle, which is declared before the lock and so is freed after it.

Take SessionChanged(7003, "s2") when the map already holds 7003 with "s1". Today the call locks and then copies "s2" over "s1" in place. With the node handle, the pair of 7003 and "s2" exists before the lock, insert finds the key taken, the swap puts "s2" into the map, and the handle leaves with "s1". If SessionChanged(7003, "") follows, the handle stays empty, extract removes the port, and the result is the same as that of the present erase. A slot equal to ownSlot_ takes that path too, as it does now.

For the slots, take a value of "b restarting" for slot "s1", which SlotOwner reduces to "b". Under the present lines that parsing happens with mu_ held, both in ResetSlots and in SlotChanged. Under the new ones the "b" is ready before the lock, and the stored owner is still the bare id, which the comment in ResetSlots explains and which has to stay true. A null value in SlotChanged still removes the slot.

Members without a usable address need care, because an entry with an empty string is not the same as no entry. If the record for "b" cannot be decoded, peerOfRecord returns an empty string, and today "b" stays in peerOf_ with that string. The new code tests whether record is null and not whether the peer is empty, so the handle is full in this case and "b" is still listed. A null record leaves the handle empty, and "b" goes.

Members only reads, but it fills a std::map from the hash map while it holds the shared lock, and that means a sorted insertion per member. A writer cannot get in meanwhile, and new readers probably queue behind a waiting writer, so a slow listing can still hold up lookups. I copy the pairs into a vector under the lock and build the ordered map from it afterwards by moving the strings. The copying itself has to stay locked, since the strings belong to peerOf_. The caller receives the same ids and addresses in the same order.

The lock does not become free of allocation altogether. Linking a node for a new key may make the hash table grow its bucket array, and that happens under mu_. I accept this, because it is rare for any one change and avoiding it would mean copying the map each time. The comment at the top therefore speaks of decoding records and of building and freeing entries, and promises no more. A per-slot index or a different map type would need new members in the class, which goes further than this need.

Tests should pin down the results, since lock times are hard to check reliably. The useful cases are a session change on a port that is already held, a removal of a port that is absent, and a second reload after which entries of the first are gone. For members, an undecodable record must still be listed with an empty address, while a null record must disappear from the listing. The proxy's existing unit tests already cover removing member "b" and clearing port 7003, and those expectations hold unchanged.

@@ -3,9 +3,14 @@
  * Find walks them in that order, and the point where it stops decides the route's kind. Each map
  * is fed separately, by a Reset call that replaces it whole and a Changed call that edits one
  * entry. The feeds may arrive in any order, since a link still absent only gives a less complete
- * route. Readers share mu_, writers hold it alone.
+ * route. Readers share mu_, writers hold it alone, and only to put prepared entries in place:
+ * records are decoded, and entries built and freed, outside it, so that lookups wait little.
  */
 #include "proxy/peer_routes.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "proxy/etcd_membership.h"
 #include "proxy/etcd_records.h"
@@ -20,6 +25,29 @@
   // address.
   if (!DecodeMemberRecord(text, &m).empty()) return "";
   return m.peer;
+}
+
+// An entry for a map of type Map, allocated before the map's lock is taken.
+template <class Map>
+typename Map::node_type makeEntry(const typename Map::key_type& key, std::string value) {
+  Map one;
+  one.emplace(key, std::move(value));
+  return one.extract(one.begin());
+}
+
+// Puts *entry, whose key is `key`, into the map; an empty *entry takes the key out instead. What
+// the map held before is left in *entry: declared before the lock, it is freed after the unlock.
+template <class Map>
+void exchangeEntry(Map* map, const typename Map::key_type& key, typename Map::node_type* entry) {
+  if (entry->empty()) {
+    *entry = map->extract(key);
+    return;
+  }
+  auto r = map->insert(std::move(*entry));
+  if (r.inserted) return;
+  // The key is there already: insert gave the new entry back, so the two trade values.
+  std::swap(r.position->second, r.node.mapped());
+  *entry = std::move(r.node);
 }
 
 }  // namespace
@@ -60,16 +88,15 @@
     it = it->second == ownSlot_ || it->second.empty() ? slotOfPort.erase(it) : std::next(it);
   }
   absl::MutexLock l(&mu_);
-  slotOfPort_ = std::move(slotOfPort);
+  // Not a move assignment, which would free the old entries under the lock.
+  slotOfPort_.swap(slotOfPort);
 }
 
 void PeerRoutes::SessionChanged(int port, const std::string& slot) {
+  decltype(slotOfPort_)::node_type entry;
+  if (!slot.empty() && slot != ownSlot_) entry = makeEntry<decltype(slotOfPort_)>(port, slot);
   absl::MutexLock l(&mu_);
-  if (slot.empty() || slot == ownSlot_) {
-    slotOfPort_.erase(port);
-  } else {
-    slotOfPort_[port] = slot;
-  }
+  exchangeEntry(&slotOfPort_, port, &entry);
 }
 
 bool PeerRoutes::PortHeld(int port) const {
@@ -87,41 +114,45 @@
 }
 
 void PeerRoutes::ResetSlots(const std::map<std::string, std::string>& values) {
+  decltype(ownerOfSlot_) owners;
+  owners.reserve(values.size());
+  // Stored as the bare owner id, which Find compares with self_ and looks up in peerOf_.
+  for (const auto& [slot, value] : values) owners[slot] = SlotOwner(value);
   absl::MutexLock l(&mu_);
-  ownerOfSlot_.clear();
-  // Stored as the bare owner id, which Find compares with self_ and looks up in peerOf_.
-  for (const auto& [slot, value] : values) ownerOfSlot_[slot] = SlotOwner(value);
+  ownerOfSlot_.swap(owners);
 }
 
 void PeerRoutes::SlotChanged(const std::string& slot, const std::string* value) {
+  decltype(ownerOfSlot_)::node_type entry;
+  if (value) entry = makeEntry<decltype(ownerOfSlot_)>(slot, SlotOwner(*value));
   absl::MutexLock l(&mu_);
-  if (value) {
-    ownerOfSlot_[slot] = SlotOwner(*value);
-  } else {
-    ownerOfSlot_.erase(slot);
-  }
+  exchangeEntry(&ownerOfSlot_, slot, &entry);
 }
 
 void PeerRoutes::ResetMembers(const std::map<std::string, std::string>& records) {
+  decltype(peerOf_) peers;
+  peers.reserve(records.size());
+  // A member without an address keeps an entry with an empty string, so Members still lists it.
+  for (const auto& [id, text] : records) peers[id] = peerOfRecord(text);
   absl::MutexLock l(&mu_);
-  peerOf_.clear();
-  // A member without an address keeps an entry with an empty string, so Members still lists it.
-  for (const auto& [id, text] : records) peerOf_[id] = peerOfRecord(text);
+  peerOf_.swap(peers);
 }
 
 void PeerRoutes::MemberChanged(const std::string& id, const std::string* record) {
-  std::string peer = record ? peerOfRecord(*record) : "";
+  decltype(peerOf_)::node_type entry;
+  if (record) entry = makeEntry<decltype(peerOf_)>(id, peerOfRecord(*record));
   absl::MutexLock l(&mu_);
-  if (record) {
-    peerOf_[id] = std::move(peer);
-  } else {
-    peerOf_.erase(id);
-  }
+  exchangeEntry(&peerOf_, id, &entry);
 }
 
 std::map<std::string, std::string> PeerRoutes::Members() const {
-  absl::ReaderMutexLock l(&mu_);
-  return {peerOf_.begin(), peerOf_.end()};
+  // Copied flat under the lock and put in order after it.
+  std::vector<std::pair<std::string, std::string>> entries;
+  {
+    absl::ReaderMutexLock l(&mu_);
+    entries.assign(peerOf_.begin(), peerOf_.end());
+  }
+  return {std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end())};
 }
 
 }  // namespace quovel::proxy
